Make the customer list's double-tap deletion act on the customer who was tapped. The password prompts, the popup menu and the card question all leave time for the list to move, yet the popup choice uses whichever row is current by then. It can therefore clear or delete another customer. A choice worded "Cari Kartı Sil" can also clear movements without asking. The menu's deletion should stay with the tapped customer. A card deletion should be refused with a message if that customer has movements by then, and nothing should be deleted if the customer has left the list.

The double tap spreads one decision over several moments. `CariGrid_DblClick` asks for the password, reads the current row of `CariData`, words the `CarSil` action and opens the popup. `CarSil_Click` later reads the current row again and picks one of the two deletions, and `deleteCard` puts a question before it deletes. Each step assumes that the list still stands where the previous step left it, and nothing in these lines ensures that.

There are real openings for the list to move. `popup()` returns at once, so the event loop runs freely until the action is triggered. `CarSil_Click` first calls `BofEof` on `CariHarData`, and `BofEof` yields once to the event loop before the customer is read. The password prompts and the question are dialogs, which process events while they wait. Any handler that refreshes `CariData` in one of those gaps puts it back on its first row, because that is where a refresh leaves a data control. Which handlers do so in practice still has to be checked, but the deletion should not depend on the answer.

Suppose the list starts with C001, which has movements, and the user double-taps C007, which has movements too. The menu reads "Cari Hareketleri Sil". If the list is refreshed while the menu is open, the present `CarSil_Click` reads C001 from `card->value(0)` and clears C001's ledger, with no question in between. With the new lines the code is C007 from the tap onwards. The list is put back on C007, and C007's movements are the ones cleared.

The card deletion has the same fault at a later point. Say C007 has no movements and the user is looking at "Cari Kart Silinecek Emimisiniz..?" when the list returns to C001. On Yes, the present code calls `deleteCurrentRow` on whatever row is current, so C001's card goes, even though the movement test was made for C007. The existing comment says that nothing may move the list between the reading of the code and this call, yet the question itself sits between the two. The new `deleteCard` notes the code before asking and returns the list to that customer after the answer.

The second problem is the action rather than the customer. The caption is worded from one `hasMovements` test and the work is chosen by another. If a sale is posted to C007 while the menu says "Cari Kartı Sil", the second test turns the choice into a clearing, and a clearing has no confirmation. The user asked to remove an empty card and would lose a ledger instead. The new lines refuse that case with a message. The next double tap then words the menu for what is really there.

The opposite change is harmless. If the menu announced a clearing and the movements are gone by the time it is chosen, the code still goes to `deleteCard`, as it does today. That path asks before doing anything, so the user can decline. I see no reason to replace it with another message.

The customer and the announced action have to get from the double tap to the trigger. New members would need a change to the class declaration, and the `QAction` already carries the caption, so its own data is a natural place for them. `announce` sets the text and the data together, which keeps the two from drifting apart. Comparing the caption text in `CarSil_Click` would be worse, because a wording meant for the user would become program logic.

`takeAnnouncement` empties the data as it reads it, so one menu answer serves one deletion. If `CarSil_Click` runs with no announcement, it takes the current row and decides from the movements alone, exactly as before. A menu dismissed without a choice does leave its announcement behind, but the next double tap that opens the menu overwrites it. I don't clear it when the menu hides, because a menu probably hides before its action is triggered, and the announcement would be lost just when it is needed.

To bring the list back I use `StandOnRow`, which moves a control to the row holding a given code and reads the list again if the row is missing. The field is the recordset's first one, the same field the handler already reads as the customer code. The call is made only when the current code differs, so in the ordinary case the list gets no extra moves or refreshes. `StandOnRow` may settle on the first row when the customer is not there, so `standOnCustomer` compares the code again and doesn't take the call's return as success.

If the customer is no longer in the list, a message says so and nothing is deleted. This can happen after the password prompts, when the action is triggered, or after the card question. Staying silent would be easier, but the user has just given a password or answered Yes and would assume that the deletion took place.

The tap is now read before the password is asked, because the password prompts are the first gap. An empty list still asks for the password and then ends without a menu, as today. Once the password is accepted, the list is put back on the tapped customer before the menu opens. That matters because the captions do not name the customer, so the marked row is the only sign of whom the menu concerns.

In `deleteCard` the order after Yes is deliberate. Returning to the row may refresh the list and yield to the event loop, so it comes first. The movement test follows, and then the row is deleted, with only the database query between the return to the row and the deletion. All of this stays inside the existing `try`, so a failure still produces "Cari Kart Silinemedi..!" with its cause. `CustomerDeletion` is now needed in four places with the same three file names, so a small helper builds it.

`clearMovements` already works from the code it is given, so it needs no check of the list's position. `restoreStockMovements` still stands outside the `try` in `CarSil_Click`, so `StokHarData` gets its whole table back after a refusal as well.

Tests should move `CariData` at each gap: from the password prompt, between the double tap and the trigger, and from the handler that answers the card question. In each case the tapped customer must be the one affected and the other must keep its card and ledger. One test should add a movement after the menu says "Cari Kartı Sil" and expect the refusal with the movement still present, and another should remove the tapped card and expect the message. A plain double tap with a still list, and a direct call of `CarSil_Click` with no menu before it, should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Deletes customer cards or clears their movements on request from the customer grid. The Delete
  * key goes straight to the shared row deletion, while a double tap asks for the password, words
- * the popup menu's single action and leaves the work to CarSil_Click. That method decides afresh
- * between deleting the card and clearing its movements, and ends with restoreStockMovements on
- * every path. This last step is needed because clearing narrows StokHarData to one customer and
- * leaves BusyState set.
+ * the popup menu's single action and leaves the work to CarSil_Click. The tapped customer and the
+ * announced action travel with the menu's action, because the list may move while a prompt or the
+ * menu is open. CarSil_Click tests the movements again, refuses to turn an announced card deletion
+ * into a clearing, and ends with restoreStockMovements on every path. This last step is needed
+ * because clearing narrows StokHarData to one customer and leaves BusyState set.
  */
 #include "catalogue/CustomerDeleteHandler.h"
 
@@ -34,6 +35,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariantList>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -46,6 +50,65 @@
 const QString kPasswordKey = QStringLiteral("aSif");
 const QString kPasswordTitle = QStringLiteral("Kullanım Şifresi");
 const QString kWarning = QStringLiteral("Dikkat...");
+const QString kCustomerGone = QStringLiteral("Cari Listede Bulunamadı, Silme Yapılmadı..!");
+const QString kMovementsArrived = QStringLiteral("Carinin Hareketleri Var, Cari Kart Silinmedi..!");
+
+// What the popup menu offered when it was opened: the customer tapped, and whether the caption
+// named the clearing of the movements or the deletion of the card.
+struct Announcement
+{
+    QString cariKod;
+    bool clearsMovements = false;
+};
+
+// Caption and data are set together, so that the action always does what it says.
+void announce(QAction &action, const Announcement &announcement)
+{
+    action.setText(announcement.clearsMovements ? QStringLiteral("Cari Hareketleri Sil")
+                                                : QStringLiteral("Cari Kartı Sil"));
+    action.setData(QVariantList{announcement.cariKod, announcement.clearsMovements});
+}
+
+// Hands the announcement out once: a later call without a new double tap finds none.
+std::optional<Announcement> takeAnnouncement(QAction &action)
+{
+    const QVariantList kept = action.data().toList();
+    action.setData(QVariant());
+    if (kept.size() != 2)
+        return std::nullopt;
+    return Announcement{kept.at(0).toString(), kept.at(1).toBool()};
+}
+
+// The code of the list's current customer; none when the list is empty.
+std::optional<QString> currentCode(const db::DataControl &list)
+{
+    const std::shared_ptr<db::Recordset> card = list.Recordset();
+    if (card->RecordCount() == 0)
+        return std::nullopt;
+    return card->value(0).toString();
+}
+
+bool standsOn(const db::DataControl &list, const QString &cariKod)
+{
+    const std::optional<QString> current = currentCode(list);
+    return current && *current == cariKod;
+}
+
+// Puts the list back on the customer when something moved it. StandOnRow may end on the first row
+// instead, so the code is compared again: false means the list no longer holds the customer.
+bool standOnCustomer(db::DataControl &list, const QString &cariKod)
+{
+    if (standsOn(list, cariKod))
+        return true;
+    common::StandOnRow(list, list.Recordset()->FieldName(0), cariKod);
+    return standsOn(list, cariKod);
+}
+
+CustomerDeletion deletionFor(const shell::DataControlsArea &data)
+{
+    return CustomerDeletion(data.CariData->DatabaseName(), data.StokHarData->DatabaseName(),
+                            data.HareketData->DatabaseName());
+}
 
 } // namespace
 
@@ -78,22 +141,21 @@
         m_entryLine.Label1_Click(0);
         return;
     }
+    // The customer is noted before the password prompts, during which the list may move. An empty
+    // list still asks for the password.
+    const std::optional<QString> tapped = currentCode(*m_data.CariData);
     if (!passwordAccepted())
         return;
-    // The card is read only after the password has been accepted, so an empty list still asks for
-    // it.
-    const std::shared_ptr<db::Recordset> card = m_data.CariData->Recordset();
-    if (card->RecordCount() == 0)
-        return;
-    const CustomerDeletion deletion(m_data.CariData->DatabaseName(), m_data.StokHarData->DatabaseName(),
-                                    m_data.HareketData->DatabaseName());
-    // The caption only announces the action. CarSil_Click repeats the hasMovements test and does
-    // not rely on this text.
-    m_customers.CarSil->setText(deletion.hasMovements(card->value(0).toString())
-                                    ? QStringLiteral("Cari Hareketleri Sil")
-                                    : QStringLiteral("Cari Kartı Sil"));
-    // popup() returns at once. The deletion starts later, when CarSil is triggered, so nothing
-    // read here can be handed on to it.
+    if (!tapped)
+        return;
+    // The captions do not name the customer: the marked row has to show whom the menu concerns.
+    if (!standOnCustomer(*m_data.CariData, *tapped)) {
+        ui::MsgBox(kCustomerGone, ui::vbCritical, kWarning);
+        return;
+    }
+    announce(*m_customers.CarSil, {*tapped, deletionFor(m_data).hasMovements(*tapped)});
+    // popup() returns at once. The deletion starts later, when CarSil is triggered, and finds the
+    // customer and the announced action in CarSil's data.
     m_customers.PopMenu->popup(QCursor::pos());
 }
 
@@ -125,34 +187,50 @@
 // deleteCard, and a later double tap, finding none left, offers to delete the card.
 void CustomerDeleteHandler::CarSil_Click()
 {
+    // Without an announcement the current row is meant, and the movements alone decide.
+    const std::optional<Announcement> announced = takeAnnouncement(*m_customers.CarSil);
     core::ResumeNext({[&] { common::BofEof(*m_data.CariHarData); }});
     try {
-        const std::shared_ptr<db::Recordset> card = m_data.CariData->Recordset();
-        if (card->RecordCount() > 0) {
-            const QString code = card->value(0).toString();
-            const CustomerDeletion deletion(m_data.CariData->DatabaseName(), m_data.StokHarData->DatabaseName(),
-                                            m_data.HareketData->DatabaseName());
-            if (deletion.hasMovements(code))
-                clearMovements(code);
+        const std::optional<QString> code =
+            announced ? std::optional<QString>(announced->cariKod) : currentCode(*m_data.CariData);
+        if (code) {
+            if (!standOnCustomer(*m_data.CariData, *code))
+                ui::MsgBox(kCustomerGone, ui::vbCritical, kWarning);
+            else if (!deletionFor(m_data).hasMovements(*code))
+                deleteCard(); // asks first, also when a clearing was announced
+            else if (announced && !announced->clearsMovements)
+                // Clearing asks no question, so it must not replace the deletion that was chosen.
+                ui::MsgBox(kMovementsArrived, ui::vbCritical, kWarning);
             else
-                deleteCard();
+                clearMovements(*code);
         }
     } catch (const std::exception &) {
         // The card could not even be read: there is nothing to delete.
     }
-    // Stands outside the try so that it also runs after a failed read, a declined question or a
-    // failed clearing.
+    // Stands outside the try so that it also runs after a failed read, a refused choice, a declined
+    // question or a failed clearing.
     restoreStockMovements();
 }
 
+// Expects CariData to stand on the customer whose card is to go.
 void CustomerDeleteHandler::deleteCard()
 {
+    const QString code = m_data.CariData->Recordset()->value(0).toString();
     if (ui::MsgBox(QStringLiteral("Cari Kart Silinecek Emimisiniz..?"), ui::vbYesNo + ui::vbCritical) != ui::vbYes)
         return;
     // Caught here so that the user sees why the deletion failed; the catch in CarSil_Click would
-    // swallow it silently. The row deleted is CariData's current one, so nothing may move the list
-    // between the reading of the code and this call.
+    // swallow it silently. The row deleted is CariData's current one, and the list may have moved
+    // while the question was open: it is put back first, since that may yield to the event loop,
+    // and the movements are tested last.
     try {
+        if (!standOnCustomer(*m_data.CariData, code)) {
+            ui::MsgBox(kCustomerGone, ui::vbCritical, kWarning);
+            return;
+        }
+        if (deletionFor(m_data).hasMovements(code)) {
+            ui::MsgBox(kMovementsArrived, ui::vbCritical, kWarning);
+            return;
+        }
         deleteCurrentRow(*m_data.CariData);
     } catch (const std::exception &error) {
         ui::MsgBox(QStringLiteral("Cari Kart Silinemedi..!\n") + QString::fromUtf8(error.what()), ui::vbCritical,
@@ -169,9 +247,8 @@
     core::ResumeNext({[&] { common::BofEof(*m_data.StokHarData); }});
     m_state.BusyState = common::busy::kProductListMoving;
     try {
-        CustomerDeletion(m_data.CariData->DatabaseName(), m_data.StokHarData->DatabaseName(),
-                         m_data.HareketData->DatabaseName())
-            .clearMovements(cariKod);
+        // The code alone names the customer here, wherever the list stands by now.
+        deletionFor(m_data).clearMovements(cariKod);
     } catch (const std::exception &error) {
         // Back to idle before the message box, so the screen is not held busy while the user reads
         // it.
